Saving from the menu is tested with slot 2 alone, so an item that wrote to the wrong slot, or overwrote another saved game, could go unnoticed. Cover each of the player's slot items on the save page: choosing one should write that slot's file, leave the games saved before it as they were, and create no other slot's file, including the autosave's.

The present check of a menu save activates GUI_ACTION_SAVE_FIRST + 2, builds the path of slot 2 with Save_SlotPath and looks for the level's name in that file. It runs once for the level start and once for the next level, both times on the same slot. That pins down which level is saved, but says little about how an action number becomes a slot number. If the menu sent every save item to slot 2, these lines would still pass, and the player would lose a game by saving another.

The header gives the range: GUI_ACTION_SAVE_FIRST is 216 and GUI_ACTION_SAVE_LAST is 220, which makes five items for slots 0 to 4, while SAVE_SLOTS is 6 because slot 5 is the autosave. I walk the actions from first to last in a test of its own. Adding a slot column to the existing cases would mix two questions, which level is saved and where it goes, and it would still not look at the other files. The walk needs the path of many slots, so a small fixture helper that returns the path as a string is worth having, and the existing check can use it in place of its own buffer.

Comparing files only helps if the saves differ. With an identical level, score and player, a stray second write could leave the same text behind. I therefore give the player a different health before each save and record the level start again, since a save outside a sequence is written from that record. Health is one of the counters a save holds, so a game written over an earlier slot should change its text. I set mapName before recording, because the recorded level is probably taken from it.

Take action 216 first: health is 40, slot 0 must exist afterwards, and slots 1 to 5 must not. With action 220, health is 44, slot 4 must exist, slots 0 to 3 must read exactly as they did when they were written, and slot 5 must still be absent. Under the present lines neither action is activated here; only 218 is, and only the file of slot 2 is read. A menu that sent 216 to slot 2 passes today and would fail on the first round of the walk, because the file of slot 0 would be missing.

I check that a file exists before reading it, and for later slots I ask only whether they exist, so nothing depends on what ReadTextFile does with a missing file. The walk assumes that the slots start empty, which holds because each test runs in a fresh temporary folder. The page has to be opened again for each save, since the existing check shows that saving closes the menu and returns guiPage to the main page. The level checks for slot 2 keep their expectations, and no program code has to change.

@@ -52,6 +52,13 @@
 
     static std::string ConfigFile() {
         return ReadTextFile("user/Tester.PLIXO.cfg");
+    }
+
+    // The path of a slot's save file.
+    static std::string SlotFile(int32_t slot) {
+        char path[256];
+        Save_SlotPath(path, sizeof(path), slot);
+        return path;
     }
 
     // An item of the page with that kind and param, as the page built it.
@@ -333,10 +340,34 @@
         GUI_DoItem(Item(GUI_KIND_BUTTON, GUI_ACTION_SAVE_FIRST + 2));
         EXPECT_EQ(guiActive, 0);
         EXPECT_EQ(guiPage, GUI_PAGE_MAIN);
-        char path[256];
-        Save_SlotPath(path, sizeof(path), 2);
-        std::string saved = ReadTextFile(path);
+        std::string saved = ReadTextFile(SlotFile(2));
         EXPECT_THAT(saved, HasSubstr(std::string(" ") + c.level + " ")) << c.level;
+    }
+}
+
+// Each slot item writes the slot of its number: the games saved before it
+// stay as they were, and no later slot, the autosave's among them, gets a
+// file. The health differs from save to save, so that a game written over
+// another shows.
+TEST_F(FirstMenuActionsTest, EachSaveItemWritesItsOwnSlotAndNoOther) {
+    sysChallengesOn = 1;
+    players[0] = G_DefaultEntity();
+    Str_Copy(mapName, "Level_1-A", sizeof(mapName));
+    std::string kept[SAVE_SLOTS];
+    for (int32_t action = GUI_ACTION_SAVE_FIRST; action <= GUI_ACTION_SAVE_LAST; action++) {
+        const int32_t slot = action - GUI_ACTION_SAVE_FIRST;
+        players[0].health = 40 + slot;
+        Save_RecordLevelStart();
+        Open(GUI_PAGE_SAVE);
+        GUI_DoItem(Item(GUI_KIND_BUTTON, action));
+        ASSERT_TRUE(FileExists(SlotFile(slot))) << slot;
+        kept[slot] = ReadTextFile(SlotFile(slot));
+        for (int32_t other = 0; other < slot; other++) {
+            EXPECT_EQ(ReadTextFile(SlotFile(other)), kept[other]) << other << " after " << slot;
+        }
+        for (int32_t other = slot + 1; other < SAVE_SLOTS; other++) {
+            EXPECT_FALSE(FileExists(SlotFile(other))) << other << " after " << slot;
+        }
     }
 }
 
